The window message tests check the result of dispatching only where it is 0, for a null or closed window, and don't cover sending a message directly. Pin down that a procedure's answer reaches the caller both ways, since callers rely on that result.

The dispatch checks at the end of the full-queue test cover two cases, a null window and a `Window` that was never opened, and both expect 0. That is right as far as it goes, but a `dispatchMessage` that called the procedure and then dropped its result would pass both checks. `Window.h` promises that what a procedure returns is the message's result, and it describes `sendMessage` as calling the procedure at once. Neither promise is tested by these lines.

I want an answer that can't be mistaken for a default. Default processing gives 0 for `WM_USER`, so a procedure that answers 42 tells a returned result from a lost one. Under the present checks, `dispatchMessage({&closed, WM_USER, 0, 0})` gives 0 and says nothing about open windows. With the new check, the same message addressed to the open `window` has to give 42. I keep this next to the two zeros, because the contrast is what gives them meaning.

Sending deserves its own test, because its timing matters as well as its result. I post `WM_USER` with `wParam` 1 first, then send `WM_USER` with `wParam` 2 and `lParam` -3. The send must return 42, and the recorder must hold just the sent message, although the posted one is older. A `sendMessage` that went through the queue would show the posted message or nothing at all. I could compare the result alone, but that would miss this mistake.

The same test can also cover detaching the procedure, which the header offers to an owner that goes before its window. After `setProcedure(nullptr)`, sending `WM_USER` falls back to default processing and returns 0, and the recorder still holds one entry. In both places the answer applies to `WM_USER` alone, so other messages, including those sent when the window closes, still go on to default processing. The production code needs no change, since all of this follows from what the header already states.

@@ -389,6 +389,12 @@
     EXPECT_EQ(dispatchMessage({nullptr, WM_USER, 0, 0}), 0);
     Window closed;
     EXPECT_EQ(dispatchMessage({&closed, WM_USER, 0, 0}), 0);
+    // An open window's procedure gives the answer, so 0 is not simply what every dispatch returns.
+    recorder.answer = [](Window&, uint32_t message, intptr_t& result) {
+        result = 42;
+        return message == WM_USER;
+    };
+    EXPECT_EQ(dispatchMessage({&window, WM_USER, 0, 0}), 42);
 }
 
 TEST_F(WindowMessagesTest, DefaultProcessing)
@@ -409,6 +415,24 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+TEST_F(WindowMessagesTest, SendingReturnsTheProceduresAnswerAheadOfQueuedMessages)
+{
+    ASSERT_TRUE(open());
+    recorder.answer = [](Window&, uint32_t message, intptr_t& result) {
+        result = 42;
+        return message == WM_USER;
+    };
+    // Older than the message sent below, but it stays in the queue, which sending passes by.
+    ASSERT_TRUE(window.postMessage(WM_USER, 1, 0));
+    recorder.seen.clear();
+    EXPECT_EQ(window.sendMessage(WM_USER, 2, -3), 42);
+    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{WM_USER, 2, -3, true}}));
+    // Once the procedure is detached, default processing answers and the recorder hears nothing.
+    window.setProcedure(nullptr);
+    EXPECT_EQ(window.sendMessage(WM_USER, 3, 0), 0);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
 TEST_F(WindowMessagesTest, ResizingReportsTheNewClientSizeOnce)
 {
     ASSERT_TRUE(open(320, 200));
